The benchmark reads memory once after the warm-up and once after the counted openings, so each window gets a single growth figure. That figure cannot tell a leak that recurs with each opening from a cache that fills once and then stays level, and only the first needs fixing. Please let the user give an optional fourth argument, PARTS, that divides the counted openings into that many nearly equal parts and also reports growth for each one. A value below 1 or above COUNT should be refused. Without the argument, the program should print the same table as now.

The `Run` function takes a `Memory` reading called `before` once the warm-up is over, performs all `count` openings, and takes a second reading called `after`. The printed growth is the difference between those two readings. Nothing is recorded in between, so the output says how much memory grew over the run but not when it grew.

That matters because two quite different behaviours give the same figure. Suppose `count` is 500 and a dialog loses 16 bytes at every opening: the heap growth column shows +8000. Now suppose a toolkit table is enlarged once, at opening 130, by 8000 bytes and never again: the column shows +8000 as well. The first is a leak that will keep growing for as long as the program runs, while the second is harmless.

Today the user can work around this by running the program several times with different values of COUNT and comparing the results. Each run is a fresh process with its own warm-up, so one-off allocations may fall at different points, and every extra run costs real time because each opening handles X events for 50 ms. Readings taken inside one run answer the question directly.

I therefore want a fourth optional argument after WARMUP, named PARTS. It fits the existing usage line, which already nests optional positional arguments, and it needs no option parser. Its default is 1, meaning that the counted openings are one undivided part, which is what the program does now.

I considered printing a reading after every opening instead. With 500 openings and three windows that would be 1500 rows, and the figures for single openings would be noisy, since RssAnon moves in whole pages. I also considered having the program decide for itself whether growth is a leak, but that needs a threshold I have no basis for. A few rows of plain figures let the reader judge.

With PARTS at 5 and COUNT at 500, the parts end at openings 100, 200, 300, 400 and 500. The leak of 16 bytes per opening then shows +1600 in the heap growth column of all five rows. The single enlargement at opening 130 shows +8000 in the second row and +0 in the other four. The window's own row still says +8000 in both cases, so the total remains available for comparison with earlier results.

COUNT need not be divisible by PARTS. I compute the end of part p as `count * p / parts` in integer arithmetic, which spreads the remainder and makes the last part end exactly at `count`. For 10 openings in 3 parts the ends are 3, 6 and 10, so the parts hold 3, 3 and 4 openings. Each row prints its own number of openings in the count column, so unequal parts are not misread. The product is formed in `long long`, because `count * p` could overflow an `int` for very large arguments.

PARTS must not exceed COUNT, otherwise at least one part would contain no opening and would end at the same place where it began. The condition `parts < 1 || parts > count` rejects that, and it also rejects text that is not a number, because `std::atoi` returns 0 for it. The program then prints a message on stderr and returns 2, as it already does for a bad COUNT or WARMUP. This check has to come after the one on `count`, so that a bad COUNT is reported as such and not as a bad PARTS.

The storage for the readings must not disturb what is being measured. If a vector grew during the counted openings, its allocations would appear as heap growth of the window under test. Reserving capacity would avoid that, but the reserved pages could still be touched for the first time during the run and add to RssAnon. I therefore create the vector at its full size, `parts + 1` elements, before the warm-up. Its elements are initialised there, so both the allocation and the page touches happen before the first reading. It is present in every reading and cancels out of every difference, although it adds a few dozen bytes to the absolute heap column when PARTS is 1.

Time needs the same care. At present `seconds` is computed before the final `Measure()`, so the cost of that reading is not counted. I keep that order by storing the elapsed seconds together with the memory in one `Reading` and giving the seconds first: the elements of a braced initialiser are evaluated from left to right. The final reading is taken after the loop, and with PARTS at 1 no reading happens inside it. With more parts, each intermediate reading falls into the time of the part that follows, which should be negligible beside 50 ms of event handling per opening.

The rows for the parts use the same columns as the window's row, so I move the `printf` into a helper that takes two readings and let both kinds of row call it. That keeps the format string in one place. The label column holds an indented "1/5", "2/5" and so on, which sits under the window's name and cannot be taken for another window. VmHWM in a part's row is the peak up to the end of that part, so it also shows in which part the peak last rose.

The rows are printed after all the openings of a window, not as each part ends. Output during the counted openings could itself allocate or touch memory, and it would mix with the measurement. The cost is that a failure partway through a window gives no rows for the parts already finished. This matches today's behaviour, where a failed opening prints only the error with its number and no table row.

Existing command lines keep working. With one to three arguments, `parts` is 1, no line about parts is printed, no part rows appear, and each window's row has the same columns and format as before. The one difference is for somebody who already passes a fourth argument: it is ignored now and would be interpreted. The usage text and the opening comment both have to describe the new argument, because the comment currently says that memory is read only after the warm-up and after the counted openings.

This program needs a real X display, so I would check it by hand with small values. A run with COUNT 10, WARMUP 2 and PARTS 3 should print three rows below each window with counts 3, 3 and 4, and their growth figures should add up to the window's own for both RssAnon and the heap. PARTS equal to COUNT should give one row per opening. PARTS of 0, and PARTS of 11 with COUNT 10, should each exit with status 2 before any window opens.

@@ -10,8 +10,13 @@
 // 50 ms of X events after each.
 //
 // RssAnon and the heap in use (mallinfo2) are read after a warm-up and again after the counted
-// openings; the difference is the growth. Usage: open_close_growth DATA_DIR [COUNT [WARMUP]]
-// (DATA_DIR holds zonalume.dat and ZONALUME.HLP; defaults 500 and 20).
+// openings; the difference is the growth. With PARTS above 1 they are also read in between, at
+// the end of each of that many nearly equal parts of the counted openings, and every part gets
+// a line of its own below the window's: a leak grows in all the parts alike, a cache that
+// fills once grows in one of them.
+//
+// Usage: open_close_growth DATA_DIR [COUNT [WARMUP [PARTS]]]
+// (DATA_DIR holds zonalume.dat and ZONALUME.HLP; defaults 500, 20 and 1).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/location_table.h"
 #include "dialogs/dialog_procs.h"
@@ -102,28 +108,68 @@
   return m;
 }
 
-bool Run(const char* what, bool (*open)(), int warmup, int count) {
+// The memory at one point of the counted openings, and the time since they began.
+struct Reading {
+  double seconds = 0.0;
+  Memory memory;
+};
+
+// How many of the `count` openings are done when part `part` (1 to `parts`) ends; 0 for part 0.
+// The last part ends at `count`, and with parts <= count no part is empty.
+int PartEnd(int part, int parts, int count) {
+  return static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
+// Prints one line of the table: the growth from one reading to a later one, `count` openings on.
+void PrintRow(const char* what, int count, const Reading& from, const Reading& to) {
+  const Memory& before = from.memory;
+  const Memory& after = to.memory;
+  std::printf("%-9s %5d  %8ld %8ld %+8ld  %8.1f %+9ld  %7ld  %6.1f\n", what, count,
+              before.rssAnonKb, after.rssAnonKb, after.rssAnonKb - before.rssAnonKb,
+              static_cast<double>(after.heapInUse) / 1024.0, after.heapInUse - before.heapInUse,
+              after.hwmKb, to.seconds - from.seconds);
+}
+
+// Prints a line for each part; readings[0] is the start and readings[p] the end of part p.
+void PrintParts(const std::vector<Reading>& readings, int count) {
+  const int parts = static_cast<int>(readings.size()) - 1;
+  for (int part = 1; part <= parts; ++part) {
+    char label[32];
+    std::snprintf(label, sizeof label, "  %d/%d", part, parts);
+    const int openings = PartEnd(part, parts, count) - PartEnd(part - 1, parts, count);
+    PrintRow(label, openings, readings[part - 1], readings[part]);
+  }
+}
+
+bool Run(const char* what, bool (*open)(), int warmup, int count, int parts) {
+  // Made at its full size before the first reading, so that it is no part of the growth.
+  std::vector<Reading> readings(static_cast<std::size_t>(parts) + 1);
   for (int i = 0; i < warmup; ++i) {
     if (!open()) {
       std::fprintf(stderr, "%s: could not open it\n", what);
       return false;
     }
   }
-  const Memory before = Measure();
+  readings[0] = {0.0, Measure()};
   const auto start = std::chrono::steady_clock::now();
+  const auto secondsSoFar = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  int part = 1;  // the part under way
   for (int i = 0; i < count; ++i) {
     if (!open()) {
       std::fprintf(stderr, "%s: could not open it at opening %d\n", what, i + 1);
       return false;
     }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Memory after = Measure();
-  std::printf("%-9s %5d  %8ld %8ld %+8ld  %8.1f %+9ld  %7ld  %6.1f\n", what, count,
-              before.rssAnonKb, after.rssAnonKb, after.rssAnonKb - before.rssAnonKb,
-              static_cast<double>(after.heapInUse) / 1024.0, after.heapInUse - before.heapInUse,
-              after.hwmKb, seconds);
+    // The last part is read after the loop.
+    if (part < parts && i + 1 == PartEnd(part, parts, count)) {
+      readings[part] = {secondsSoFar(), Measure()};
+      ++part;
+    }
+  }
+  readings[parts] = {secondsSoFar(), Measure()};
+  PrintRow(what, count, readings.front(), readings.back());
+  if (parts > 1) PrintParts(readings, count);
   std::fflush(stdout);
   return true;
 }
@@ -132,13 +178,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [COUNT [WARMUP]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR [COUNT [WARMUP [PARTS]]]\n", argv[0]);
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 500;
   const int warmup = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 1;
   if (count <= 0 || warmup < 0) {
     std::fprintf(stderr, "COUNT must be positive and WARMUP not negative\n");
+    return 2;
+  }
+  if (parts < 1 || parts > count) {
+    std::fprintf(stderr, "PARTS must be from 1 to COUNT (%d)\n", count);
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -157,10 +208,12 @@
   if (!LoadLocations()) return 1;
 
   std::printf("after %d openings of warm-up; RssAnon in KB, heap in use in KB and bytes\n", warmup);
+  if (parts > 1) std::printf("below each window, its counted openings in %d parts\n", parts);
   std::printf("%-9s %5s  %8s %8s %8s  %8s %9s  %7s  %6s\n", "window", "count", "RssAnon", "after",
               "growth", "heap", "growth B", "VmHWM", "secs");
-  const bool ok = Run("Location", OpenLocation, warmup, count) &&
-                  Run("About", OpenAbout, warmup, count) && Run("help", OpenHelp, warmup, count);
+  const bool ok = Run("Location", OpenLocation, warmup, count, parts) &&
+                  Run("About", OpenAbout, warmup, count, parts) &&
+                  Run("help", OpenHelp, warmup, count, parts);
   platform::UseDriver(nullptr);
   return ok ? 0 : 1;
 }
